The folder watch tests leave several promised behaviours unchecked. A file or deep sub-folder that is deleted or renamed has no test of its own. Neither does a folder behind a link, a watched folder that is moved away, or a watch that passes to another folder, whether in the watcher or through the list. The stop during a burst also looks for a notice before any queued event could arrive, so a late one would go unnoticed. Please cover these cases, so that a regression shows up here and not as a list that is stale or refreshes for nothing.

The watcher's header makes a fairly exact promise. A file created, deleted, renamed or written in the folder counts, and so does a folder created, deleted or renamed anywhere below it. Links are not followed, and the folder itself going away posts one notice and ends the watch. The tests should hold each of these clauses on its own, because a watch that misses one kind of event still looks healthy for all the others.

Deletions and renames are the first gap. The kernel reports them as event types separate from creation, so a watch mask that lost one of them would still pass a test that only makes new entries. A rename that is tested together with a new deep folder does not settle the question either, since the folder alone is enough to produce a notice. I therefore want one test per change, with nothing else going on during the watch.

For the file cases the file is written before Watch is called, so its creation lies outside the watch. If doomed.txt is then removed, one notice is expected after the quiet. A watcher that ignored deletions would give 0 and fail. The rename from old.txt to new.txt should also give exactly 1, because the name that goes and the name that comes are changes of the same kind within one burst.

The sub-folder cases work the same way on a/b, which exists before the watch starts. Removing b, or renaming it to a/renamed, is a change of a folder two levels down. I expect exactly 1 in both tests and not a range, since nothing of the other kind happens alongside. In particular, the removal of b must not be mistaken for the watched folder going away.

The opposite side needs the same care. The present test for files inside sub-folders writes inside.txt and expects 0 notices, but it stops there. A watcher that filtered creations at that depth and let renames or deletions through would pass it. I extend that test: the file is renamed to moved.txt and then deleted, and the total must still be 0.

The link case is another negative. I place a link to an outside folder in the watched one before the watch starts, and then make a folder inside the outside one. If the watch followed the link, that would count as a folder made below, and the total would be 1 where 0 is expected. A test that expects silence can also pass because the watch is dead, so it ends by making a/b/new and expecting the total to become 1.

Handing the watch over to another folder has two hazards. The old folder may still be watched, or a change that has not settled may surface after the switch. The test writes unsettled.txt, calls Watch on the second folder straight away, and then writes left.txt into the first. Neither may produce a notice, so the total is 0. Writing came.txt into the second folder brings it to 1, which shows that the new watch is really running.

The existing test for virtual and missing folders calls Start on such paths and checks that no thread exists. It does not put a live watch in place first, so it says nothing about replacing one. The new test starts a real watch before each of a virtual path and a missing folder. Afterwards it expects no thread, a cleared loop flag and an empty watched folder, and a write into the former folder must stay silent. Without this, a Start that returned early for an unusable path and left the old watch running could pass.

A folder that is moved differs from one that is deleted, because the folder lives on under another path. A kernel watch belongs to the inode and not to the name, so a watcher that missed the move would go on reporting changes from the new location while claiming the old path. The test renames the folder, waits for the thread to end by itself, and writes after.txt at the new place. The total must be exactly 1, the notice for the move.

I can ask for exactly 1 there because moving the whole tree changes no entry inside it. The test then watches the moved folder and writes again.txt, which takes the total to 2. That also confirms that a watch which ended by itself can be followed by a new one on a different path. I do not check IsInLoop right after the thread ends by itself, since the order in which the thread clears its two flags is not something a test should rely on.

The stop during a burst has a real weakness in its last check. It reads receiver.notices straight after the stop, and notices arrive as events on this thread. Between Stop and the check only writer->wait and the deletion of the writer run, and neither delivers posted events to the receiver. Suppose Stop let one UM_FOLDER_CHANGED into the queue: isEmpty would still be true and the test would pass. Counting through NoticesAfterQuiet runs the events first, so the same fault gives 1 where 0 is expected.

This does not loosen anything, since any notice that was already recorded is still in the count. With the program as it stands the result is 0 either way, because Stop clears the running flag and waits for the thread, after which nothing is posted. I add a check that IsInLoop is false there too. It is safe at that point, as the thread has been joined.

Through the list, what matters to a user is that browsing takes the watch along. The new test browses to one folder and then to a second, and expects GetWatchedFolder to name the second. After the log is cleared, a file written into the first must cause no rescan of either folder, and a file written into the second must cause a rescan of that one. The short run of events before the first write gives the new thread time to set up its watches, in the same way as the neighbouring list test probably does.

I considered folding these cases into a table of changes with expected counts. It would be shorter, but a failure would then name a row and not a behaviour, and the cases differ in what has to exist before the watch starts. Separate tests fit the descriptive names used here. The cost is time, since each count waits out the settle time and a margin, so I use one count where a single one answers the question. The opening comment, which sums up what the tests hold, has to name the new cases as well.

@@ -1,6 +1,8 @@
 // The folder watch on a temporary folder, with a recording receiver as the list: bursts settle
-// into one notice, sizes and deep folders count, the same folder is not watched twice, folders that
-// are not there run no thread, and a stop ends the thread at once, also in the middle of a burst.
+// into one notice, sizes and deep folders count, as do deletions and renames, links are not
+// followed, the same folder is not watched twice, another folder takes the watch over, a folder
+// that is deleted or moved ends it, folders that are not there run no thread, and a stop ends the
+// thread at once, also in the middle of a burst.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -128,12 +130,56 @@
     EXPECT_EQ(NoticesAfterQuiet(), 1);
 }
 
+TEST_F(FolderWatchTest, AFileDeletedFromTheFolderGivesANotice) {
+    // Written before the watch starts, so the deletion is the only change it can see.
+    Write(folder + "/doomed.txt");
+    Watch(folder);
+    ASSERT_TRUE(QFile::remove(folder + "/doomed.txt"));
+    EXPECT_EQ(NoticesAfterQuiet(), 1);
+}
+
+TEST_F(FolderWatchTest, AFileRenamedInTheFolderGivesOneNotice) {
+    Write(folder + "/old.txt");
+    Watch(folder);
+    // One name goes and another comes, both of the same kind and in the same burst.
+    ASSERT_TRUE(QFile::rename(folder + "/old.txt", folder + "/new.txt"));
+    EXPECT_EQ(NoticesAfterQuiet(), 1);
+}
+
+TEST_F(FolderWatchTest, ASubFolderDeletedTwoLevelsDownGivesANotice) {
+    Watch(folder);
+    ASSERT_TRUE(QDir().rmdir(folder + "/a/b"));
+    EXPECT_EQ(NoticesAfterQuiet(), 1);
+}
+
+TEST_F(FolderWatchTest, ASubFolderRenamedTwoLevelsDownGivesANotice) {
+    Watch(folder);
+    ASSERT_TRUE(QDir().rename(folder + "/a/b", folder + "/a/renamed"));
+    EXPECT_EQ(NoticesAfterQuiet(), 1);
+}
+
 TEST_F(FolderWatchTest, FilesInsideSubFoldersAreNotTheListsChanges) {
     Watch(folder);
     // A new file at this depth is no change to the shown list, though a new folder in the same
     // place is.
     Write(folder + "/a/b/inside.txt");
     EXPECT_EQ(NoticesAfterQuiet(), 0);
+    // Nor is the file's renaming or its deletion.
+    ASSERT_TRUE(QFile::rename(folder + "/a/b/inside.txt", folder + "/a/b/moved.txt"));
+    ASSERT_TRUE(QFile::remove(folder + "/a/b/moved.txt"));
+    EXPECT_EQ(NoticesAfterQuiet(), 0);
+}
+
+TEST_F(FolderWatchTest, AFolderBehindALinkIsNotWatched) {
+    const QString outside = dir.filePath("outside");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(QFile::link(outside, folder + "/link"));
+    Watch(folder);
+    ASSERT_TRUE(QDir().mkdir(outside + "/new"));
+    EXPECT_EQ(NoticesAfterQuiet(), 0);
+    // The same change in a real sub-folder counts, so the silence was not that of a dead watch.
+    ASSERT_TRUE(QDir().mkdir(folder + "/a/b/new"));
+    EXPECT_EQ(NoticesAfterQuiet(), 1);
 }
 
 TEST_F(FolderWatchTest, ASubFolderThatAppearsIsWatchedToo) {
@@ -189,6 +235,33 @@
     // The remover is a local and goes before the fixture's watcher does, so the watch is ended
     // first.
     watcher.Stop();
+}
+
+TEST_F(FolderWatchTest, AnotherFolderTakesTheWatchOver) {
+    const QString second = dir.filePath("second");
+    ASSERT_TRUE(QDir().mkpath(second));
+    Watch(folder);
+    // This change has not settled when the watch moves on, so its notice must never come.
+    Write(folder + "/unsettled.txt");
+    Watch(second);
+    EXPECT_EQ(watcher.GetWatchedFolder(), second);
+    Write(folder + "/left.txt");
+    EXPECT_EQ(NoticesAfterQuiet(), 0);
+    Write(second + "/came.txt");
+    EXPECT_EQ(NoticesAfterQuiet(), 1);
+}
+
+TEST_F(FolderWatchTest, AStartThatCannotWatchStillEndsTheRunningWatch) {
+    for (const QString& path : {QStringLiteral("Tag:\\Trips"), dir.filePath("missing")}) {
+        Watch(folder);
+        ASSERT_TRUE(watcher.HasThread());
+        watcher.Start(path);
+        EXPECT_FALSE(watcher.HasThread()) << path.toStdString();
+        EXPECT_FALSE(watcher.IsInLoop()) << path.toStdString();
+        EXPECT_TRUE(watcher.GetWatchedFolder().isEmpty());
+        Write(folder + "/unseen.txt");
+        EXPECT_EQ(NoticesAfterQuiet(), 0) << path.toStdString();
+    }
 }
 
 TEST_F(FolderWatchTest, NoThreadForAVirtualOrMissingFolder) {
@@ -240,6 +313,22 @@
     Write(folder + "/back.txt");
     // Counted from afterGone because the total up to here may be 1 or 2.
     EXPECT_EQ(NoticesAfterQuiet(), afterGone + 1);
+}
+
+TEST_F(FolderWatchTest, AFolderMovedAwayGivesOneNoticeAndEndsTheWatch) {
+    const QString moved = dir.filePath("moved");
+    Watch(folder);
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    ASSERT_TRUE(WaitFor([this] { return !watcher.HasThread(); }));
+    EXPECT_TRUE(watcher.GetWatchedFolder().isEmpty());
+    // The kernel's watch is on the folder and not on its path, so a watch that lived on would
+    // report this file as well.
+    Write(moved + "/after.txt");
+    EXPECT_EQ(NoticesAfterQuiet(), 1);
+    Watch(moved);
+    EXPECT_EQ(watcher.GetWatchedFolder(), moved);
+    Write(moved + "/again.txt");
+    EXPECT_EQ(NoticesAfterQuiet(), 2);
 }
 
 TEST_F(FolderWatchTest, TheThreadSleepsBetweenChanges) {
@@ -272,8 +361,10 @@
     writer->wait();
     delete writer;
     EXPECT_FALSE(watcher.HasThread());
-    // The writes left no quiet long enough to settle, so no notice was due before the stop.
-    EXPECT_TRUE(receiver.notices.isEmpty());
+    EXPECT_FALSE(watcher.IsInLoop());
+    // The writes left no quiet long enough to settle, so no notice was due before the stop. Events
+    // run before the count, so one that the stop let into the queue would be delivered and seen.
+    EXPECT_EQ(NoticesAfterQuiet(), 0);
 }
 
 // --- Through the list ---
@@ -304,6 +395,25 @@
     EXPECT_TRUE(WaitFor([&] { return g_listCalls.contains("Rescan " + path); }));
 }
 
+TEST_F(ListFolderWatchTest, BrowsingElsewhereTakesTheWatchAlong) {
+    const QString first = Folder("first", {"a.jpg"});
+    const QString second = Folder("second", {"b.jpg"});
+    ASSERT_TRUE(Browse(first));
+    ASSERT_TRUE(WaitFor([&] { return list->HasFolderWatchThread(); }));
+    ASSERT_TRUE(Browse(second));
+    EXPECT_EQ(list->GetWatchedFolder(), second);
+    ASSERT_TRUE(WaitFor([&] { return list->HasFolderWatchThread(); }));
+    RunEventsFor(100);
+    g_listCalls.clear();
+    // The folder left behind may change without any rescan, of itself or of the one shown.
+    Write(first + "/left.jpg");
+    RunEventsFor(CFolderWatcher::kSettleMs + 300);
+    EXPECT_FALSE(g_listCalls.contains("Rescan " + first));
+    EXPECT_FALSE(g_listCalls.contains("Rescan " + second));
+    Write(second + "/came.jpg");
+    EXPECT_TRUE(WaitFor([&] { return g_listCalls.contains("Rescan " + second); }));
+}
+
 TEST_F(ListFolderWatchTest, AVirtualFolderIsNotWatched) {
     g_catalogue.folders.insert("Tag:\\Trips", {"x.jpg"});
     ASSERT_TRUE(list->BrowsePath("Tag:\\Trips"));
